RenameChordRoot mistakes a chord name that has no root for one that has. A name such as "dim7" or "aug" begins with a letter that also spells a note, so moving the chord to G turns "dim7" into "Gim7", and the chord text is ruined. Names that begin with add, alt, aug, bass or dim, in upper or lower case, should count as having no root: the function should return false and leave the name as it is, whatever old root is passed. Names with a real root, such as "Ddim" or "Aadd9", must still move as they do today.

RenameChordRoot looks for the note name at the start of t, the trimmed chord name, by comparing t with each spelling n in the table without regard to case. It keeps the length of the longest match in matched, and the longest match that spells the old root in matchedOld. If any length is left, the function writes the new root's name followed by t.substr(matched). The only way to get false is for matched to be 0, that is, for no spelling at all to fit the start.

That test is too weak for names without a root. The single letters A to G are all spellings, and case is ignored, so a chord word that happens to begin with one of them passes as a root plus a rest. The words "add", "alt" and "aug" look like A, "bass" looks like B and "dim" looks like D. The function then cuts off the first letter of the word and puts a note name in its place.

Take "dim7" with root 7 and OldRoot 2. The spelling "D" fits, so matched and matchedOld are both 1, and the name becomes "G" plus "im7", which is "Gim7", with a return value of true. Passing OldRoot -1 does not help, because matched is still 1. With the new check the same call returns false before name is assigned, so the caller keeps "dim7", which is still a correct description of the chord after the move.

The opposite case is "Adim" with root 7 and OldRoot 9. Here "A" fits with length 1, the rest is "dim", and the result is "Gdim". That name begins with "adi", which is none of the five words, so it gives "Gdim" under the new condition as well. A root in front of a chord word always shifts the word away from the start, which is why looking only at the start is enough.

I considered making the comparison case-sensitive, so that a lower-case "dim" would no longer match "D". That would break the documented behaviour that a root may be written in either case, and it would still turn "Dim7" or "Bass" into nonsense. Rejecting a match by what follows the root is also possible, but it needs a full list of valid chord endings, and any ending missing from that list would stop a good name from moving. A short list of words that cannot be a root plus an ending is the smaller claim: "im", "ass", "ug", "dd" and "lt" are not chord endings.

For the same reason I keep doubtful words off the list. "dom" is tempting, but "Domit3" can be read as D with "omit3", so treating that start as rootless would break a real name. A start such as "b5" is ambiguous too, since it can mean the chord B5, and it keeps its present reading. The five words I choose have no such second reading. Because I compare only the start, longer forms such as "diminished" and "augmented" are covered as well.

The check belongs next to the test for matched being 0, since both say that there is no root to replace. It has to apply even when matchedOld is positive, because "dim7" on an old root of D is exactly the case where the old root seems to confirm the false match. Both the table loop and the word list need a prefix comparison that ignores case, so I give them one helper. It keeps the three conditions the loop has now: an empty spelling never matches, a spelling longer than the text never matches, and the rest is decided by text::EqualsNoCase.

For callers, the one visible difference is that these names now yield false instead of true with a damaged text. The caller in the event records already returns early when it gets false, so it needs no change. The header promises false with name untouched when no note name starts the name, and I read "dim7" as such a name. The comment at the top of the source should state this reading, because the spelling table alone would suggest otherwise.

A test should pin down that "dim7", "Aug", "add9", "alt" and "BASS" return false and stay exactly as they were, both with OldRoot -1 and with the old root that their first letter spells. It should also check that "Ddim" and "Aadd9" still move, and that "Cbass" on C moved to D still becomes "Dbass", so that the word "bass" after a root is kept.

@@ -2,16 +2,47 @@
  * Turns MIDI note numbers into names and moves chord names to another root, both through one
  * shared table of four spellings. CurrentNotation picks the row and Get_PitchClass or a plain
  * remainder the column. InitNoteNames must have filled the table before NoteName is called, which
- * otherwise finds empty names there; RenameChordRoot fills it itself when needed.
+ * otherwise finds empty names there; RenameChordRoot fills it itself when needed. A chord name
+ * that starts with a chord word such as "dim" or "aug" has no root, although its first letter
+ * spells a note, and RenameChordRoot leaves it as it is.
  */
 #include "base/NoteNames.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "platform/text/Encoding.h"
 
 namespace mvr {
+
+namespace {
+
+// Chord words whose first letter also spells a note. A name that starts with one of them has no
+// root: what would be left after the letter is no chord ending. "dom" is not among them, because
+// "Domit3" is a chord on D.
+constexpr std::array<std::string_view, 5> kRootlessStarts = {
+    "add",   // not A and "dd"
+    "alt",   // not A and "lt"
+    "aug",   // not A and "ug"
+    "bass",  // not B and "ass"
+    "dim",   // not D and "im"
+};
+
+// Whether s begins with start, without regard to case. An empty start never matches.
+bool StartsNoCase(std::string_view s, std::string_view start) {
+    return !start.empty() && start.size() <= s.size() &&
+           text::EqualsNoCase(start, s.substr(0, start.size()));
+}
+
+// Whether the trimmed chord name starts with a chord word instead of a root.
+bool LacksRoot(std::string_view chord) {
+    return std::any_of(kRootlessStarts.begin(), kRootlessStarts.end(),
+                       [chord](std::string_view word) { return StartsNoCase(chord, word); });
+}
+
+}  // namespace
 
 std::size_t CurrentNotation() {
     // Load_Settings accepts any stored number, so the range is checked here before it becomes a
@@ -63,14 +94,15 @@
     for (const auto& style : NoteNameTable) {
         for (std::size_t pc = 0; pc < style.size(); ++pc) {
             const std::string& n = style[pc];
-            if (n.empty() || n.size() > t.size() || !text::EqualsNoCase(n, std::string_view(t).substr(0, n.size())))
-                continue;
+            if (!StartsNoCase(t, n)) continue;
             matched = std::max(matched, n.size());
             if (static_cast<std::int32_t>(pc) == old) matchedOld = std::max(matchedOld, n.size());
         }
     }
     if (matchedOld > 0) matched = matchedOld;
-    if (matched == 0) return false;
+    // Without a root there is nothing to replace. The first letter of "dim7" spells D but is no
+    // root, even when the old root is D.
+    if (matched == 0 || LacksRoot(t)) return false;
     name = NoteNameTable[CurrentNotation()][static_cast<std::size_t>(Get_PitchClass(root))] + t.substr(matched);
     return true;
 }
